The vector compare builders in the amd64 back end are harder to read than they should be. Temporaries are allocated in batches, away from the instructions that define them. A bare true or false at the end of a call decides which instruction field receives an immediate. The test for when 64-bit lanes need emulating is written out twice. Please tidy this so that each temporary appears together with the step that produces it, and the emulation condition is stated once. The generated instruction sequences, their operands and the builders' signatures must stay as they are.

The three builders all work the same way. They allocate some virtual registers with `temp(cfg)`, fill them with `build` or `build_imm`, and let the last instruction write `dreg`. The sequences themselves look right to me. The difficulty is in how they are written, because the reader has to connect registers to instructions by hand.

The signed greater-than emulation shows this best. It declares `hi`, `eq` and `lo` on one line, fills two of them through `build`, and passes the third to `emit_simd_gt_un_op`. It then declares `hi2`, `lo2`, `eq2` and `lo3` together and fills them over the next four statements. Seven names exist before their values do, and a temporary that was never filled, or was filled twice, would compile without complaint.

The cause is that `build` takes the destination as a parameter and returns the instruction. That suits the final step, where the caller supplies `dreg`, but most steps only need a fresh register. A helper that allocates the register, builds the instruction and returns the register lets each temporary be initialised where it is declared.

`build_imm` has a different problem. Its last parameter, `in_c0`, selects between `inst_c0` and `inst_imm`, so a call ends in a bare `true` or `false` that means nothing at the call site. The choice is not really the caller's either: every `OP_PSHUFLED` call passes `true`, and the one shift call passes `false`. The field follows from the opcode, so it belongs in a helper that already knows the opcode.

I therefore replace `build_imm` with two specific helpers. `build_dword_shuffle` takes a source and a control byte, and stores the control in `inst_c0`. `build_sign_bits` builds all ones, shifts them left by the row's `sign_shift`, and stores that count in `inst_imm`. Since `build` returns the instruction it has inserted, each helper can set the field directly on that result.

The condition `is_64bit_lane(type) && !vorn_hwcap_x86_has_sse42` opens both the equality and the signed greater-than builder. What both want to know is whether the lane needs composing from dword compares, so I fold the processor flag into the predicate and name it `needs_dword_emulation`. Equality keeps testing the SSE4.2 flag, although `PCMPEQQ` itself arrives with SSE4.1. Relaxing that would change the generated code on some processors, which is a separate decision.

I considered bundling `cfg`, `bb` and `ins` into a small builder object, which would shorten every call. But the public builders take those three as separate parameters and also call each other, so the object would have to be unpacked again at each of those calls. Free functions with the same leading parameters match `build` and keep the change small.

Order needs care. If the new helpers were nested as arguments of one call, C++ would leave the evaluation order of those arguments unspecified, and both the instruction order and the register numbers could vary between compilers. I keep one helper call per statement and say so in the comment above them.

Register numbering should also stay as it is. Today the equality path allocates `t1` and then `t2`, and the new statements allocate them in the same order. In signed greater-than, `lo` still has to be allocated before the nested unsigned builder takes its own temporaries, so it remains an explicit `vorn_alloc_ireg` call after `hi` and `eq`. The shuffles then follow as `hi2`, `lo2`, `eq2`, with `lo3` last, exactly the present allocation order.

Take 64-bit equality without SSE4.2 on the lanes 0x0000000100000002 and 0x0000000100000003. Under the present lines `OP_PCMPEQD` gives ones in the high dword and zeros in the low one, the 0xB1 shuffle swaps the halves, and `OP_ANDPD` leaves zero. The new lines build the same three instructions with the same operands, so the lane is again zero. If the next free register were 40, `t1` would be 40 and `t2` 41 both before and after, assuming the allocator simply counts up.

For signed greater-than, compare 0x0000000080000000 with 1. The high dwords are equal, so `hi` is zero there and `eq` is all ones, while the unsigned compare of the low dwords gives ones. After the 0xA0 and 0xF5 shuffles, the AND yields ones across the lane and the OR with `hi2` keeps them, so the result is true. The new lines pass the same controls to the same sources and reach the same answer.

In the unsigned builder the maximum branch keeps its shape: maximum, equality with `sreg2`, ones, XOR. For 5 against 3 the maximum is 5, equality gives zeros, and the XOR gives all ones. In the sign-flip branch, the explanation of how the sign bit is made moves to `build_sign_bits`, and the branch keeps the part about ordering. For 16-bit lanes the constant is 0x8000, so 0xFFFF becomes 0x7FFF and 1 becomes 0x8001, and the signed compare puts 0xFFFF above 1 as before.

Aliasing has to survive as well. The lowering pass hands in its own destination and operand registers, sometimes with the operands swapped, and the destination may well be one of the sources. In each emulated path only the final instruction writes `dreg`, and every helper writes to a register it has just allocated, so a source is never overwritten before it is last read.

A test should pin the emitted sequence rather than only the computed values. With the SSE4.2 flag cleared, it can build each compare for `VORN_TYPE_I8` and check the opcodes, the operands, `inst_c0` on the shuffles, and that `dreg` first appears as a destination in the last instruction. A `VORN_TYPE_U2` compare with the SSE4.1 flag cleared, which probably selects the sign flip, should check that the shift count is in `inst_imm`. A third case with `dreg` equal to `sreg1` would guard the aliasing rule.

@@ -51,9 +51,13 @@
     }
 }
 
-bool is_64bit_lane(int type)
+// Whether a compare of this element type has to be composed from dword compares: 64-bit lanes on
+// a processor without SSE4.2.
+bool needs_dword_emulation(int type)
 {
-    return type == VORN_TYPE_I8 || type == VORN_TYPE_U8 || type == VORN_TYPE_I || type == VORN_TYPE_U;
+    bool is_64bit_lane =
+        type == VORN_TYPE_I8 || type == VORN_TYPE_U8 || type == VORN_TYPE_I || type == VORN_TYPE_U;
+    return is_64bit_lane && !vorn_hwcap_x86_has_sse42;
 }
 
 // PSHUFD controls, two bits per destination dword from the low end: 0xB1 picks source dwords
@@ -78,28 +82,45 @@
     return n;
 }
 
-int temp(VornCfg *cfg) { return vorn_alloc_ireg(cfg); }
+// The helpers below put their result in a fresh temporary and return its register. Call one per
+// statement: nested as arguments of one call, they would emit in an unspecified order.
+int build_temp(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, int opcode, int sreg1, int sreg2)
+{
+    int dreg = vorn_alloc_ireg(cfg);
+    build(cfg, bb, ins, opcode, dreg, sreg1, sreg2);
+    return dreg;
+}
 
-void build_imm(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, int opcode, int dreg, int sreg1, int64_t imm,
-               bool in_c0)
+int build_dword_shuffle(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, int sreg, uint8_t control)
 {
-    VornInst *n = build(cfg, bb, ins, opcode, dreg, sreg1, -1);
-    if (in_c0)
-        n->inst_c0 = imm;
-    else
-        n->inst_imm = imm;
+    int dreg = vorn_alloc_ireg(cfg);
+    build(cfg, bb, ins, OP_PSHUFLED, dreg, sreg, -1)->inst_c0 = control;
+    return dreg;
+}
+
+int build_ones(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins)
+{
+    return build_temp(cfg, bb, ins, OP_XONES, -1, -1);
+}
+
+// Shifting all ones left leaves just the sign bit of each lane, 0x8000 for 16-bit lanes.
+int build_sign_bits(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, const LaneOps &ops)
+{
+    int ones = build_ones(cfg, bb, ins);
+    int dreg = vorn_alloc_ireg(cfg);
+    build(cfg, bb, ins, ops.shl, dreg, ones, -1)->inst_imm = ops.sign_shift;
+    return dreg;
 }
 
 } // namespace
 
 void emit_simd_comp_op(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, int type, int dreg, int sreg1, int sreg2)
 {
-    if (is_64bit_lane(type) && !vorn_hwcap_x86_has_sse42) {
-        int t1 = temp(cfg), t2 = temp(cfg);
-        build(cfg, bb, ins, OP_PCMPEQD, t1, sreg1, sreg2);
+    if (needs_dword_emulation(type)) {
+        int t1 = build_temp(cfg, bb, ins, OP_PCMPEQD, sreg1, sreg2);
         // A 64-bit lane is equal only if both halves are. When just the high halves match, the
         // mask is ones:zeros, its swapped copy zeros:ones, and the AND clears the whole lane.
-        build_imm(cfg, bb, ins, OP_PSHUFLED, t2, t1, swap_dword_halves, true);
+        int t2 = build_dword_shuffle(cfg, bb, ins, t1, swap_dword_halves);
         build(cfg, bb, ins, OP_ANDPD, dreg, t1, t2);
         return;
     }
@@ -108,20 +129,19 @@
 
 void emit_simd_gt_op(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, int type, int dreg, int sreg1, int sreg2)
 {
-    if (is_64bit_lane(type) && !vorn_hwcap_x86_has_sse42) {
+    if (needs_dword_emulation(type)) {
         // Greater when the high dwords are greater (signed), or equal and the low dwords greater
         // (unsigned).
-        int hi = temp(cfg), eq = temp(cfg), lo = temp(cfg);
-        build(cfg, bb, ins, OP_PCMPGTD, hi, sreg1, sreg2);
-        build(cfg, bb, ins, OP_PCMPEQD, eq, sreg1, sreg2);
+        int hi = build_temp(cfg, bb, ins, OP_PCMPGTD, sreg1, sreg2);
+        int eq = build_temp(cfg, bb, ins, OP_PCMPEQD, sreg1, sreg2);
         // The low halves carry no sign: 0x80000000 must beat 1, which a signed dword compare would
         // deny.
+        int lo = vorn_alloc_ireg(cfg);
         emit_simd_gt_un_op(cfg, bb, ins, VORN_TYPE_U4, lo, sreg1, sreg2);
-        int hi2 = temp(cfg), lo2 = temp(cfg), eq2 = temp(cfg), lo3 = temp(cfg);
-        build_imm(cfg, bb, ins, OP_PSHUFLED, hi2, hi, high_dwords, true);
-        build_imm(cfg, bb, ins, OP_PSHUFLED, lo2, lo, low_dwords, true);
-        build_imm(cfg, bb, ins, OP_PSHUFLED, eq2, eq, high_dwords, true);
-        build(cfg, bb, ins, OP_ANDPD, lo3, lo2, eq2);
+        int hi2 = build_dword_shuffle(cfg, bb, ins, hi, high_dwords);
+        int lo2 = build_dword_shuffle(cfg, bb, ins, lo, low_dwords);
+        int eq2 = build_dword_shuffle(cfg, bb, ins, eq, high_dwords);
+        int lo3 = build_temp(cfg, bb, ins, OP_ANDPD, lo2, eq2);
         build(cfg, bb, ins, OP_ORPD, dreg, hi2, lo3);
         return;
     }
@@ -136,23 +156,20 @@
     const LaneOps &ops = ops_of(type);
     if (max_method) {
         // max(a, b) == b exactly when a is not greater.
-        int m = temp(cfg), e = temp(cfg), o = temp(cfg);
-        build(cfg, bb, ins, ops.max_un, m, sreg1, sreg2);
+        int m = build_temp(cfg, bb, ins, ops.max_un, sreg1, sreg2);
         // For a = 5, b = 3 the maximum is 5, equality with b gives zeros, and the XOR with ones
         // yields all ones.
+        int e = vorn_alloc_ireg(cfg);
         emit_simd_comp_op(cfg, bb, ins, type, e, m, sreg2);
-        build(cfg, bb, ins, OP_XONES, o, -1, -1);
+        int o = build_ones(cfg, bb, ins);
         build(cfg, bb, ins, OP_XORPD, dreg, e, o);
     } else if (flip_method) {
-        // Subtracting the sign bit flips it, mapping unsigned order onto signed order.
-        int o = temp(cfg), s = temp(cfg), a = temp(cfg), b = temp(cfg);
-        build(cfg, bb, ins, OP_XONES, o, -1, -1);
-        // Shifting all ones left leaves just the sign bit, 0x8000 for 16-bit lanes. Then 0xFFFF
-        // becomes 0x7FFF and 1 becomes 0x8001, which is negative, so the signed compare ranks them
-        // correctly.
-        build_imm(cfg, bb, ins, ops.shl, s, o, ops.sign_shift, false);
-        build(cfg, bb, ins, ops.sub, a, sreg1, s);
-        build(cfg, bb, ins, ops.sub, b, sreg2, s);
+        // Subtracting the sign bit flips it, mapping unsigned order onto signed order. In 16-bit
+        // lanes 0xFFFF becomes 0x7FFF and 1 becomes 0x8001, which is negative, so the signed
+        // compare ranks them correctly.
+        int s = build_sign_bits(cfg, bb, ins, ops);
+        int a = build_temp(cfg, bb, ins, ops.sub, sreg1, s);
+        int b = build_temp(cfg, bb, ins, ops.sub, sreg2, s);
         emit_simd_gt_op(cfg, bb, ins, type, dreg, a, b);
     }
 }
